`encrypt` writes the whole envelope as a single line, so a large document becomes one line of millions of characters. Editors, review tools and anything else with a line limit handle that badly. I want `encrypt` to accept `--wrap COLUMNS`, which breaks the envelope into lines of that many characters, with a line break after the last one too. COLUMNS must be a whole number of at least 64; anything else is refused with an error that does not repeat the value. `encrypt --help` should describe the option. Output without it stays as it is, and `decrypt` keeps refusing it as unknown.

At the end of `run_encrypt` the envelope goes out as `envelope.value() + "\n"`, so one line break follows the Base64 text and no other is put in. `StringCipher::Encrypt` probably returns the Base64 text without breaks of its own, since the comment there speaks of one line break making the file a proper text file. The result is a single line whose length grows with the document. A document at the 8 MiB limit gives roughly 11 million characters on that line. That is valid, but awkward to open, to compare or to pass through a tool that limits line length.

The format already seems to expect broken lines. The definition of `kMaxEnvelopeBytes` in `adconfig/document_text.h` leaves room for a line break pair every 64 characters, and the comment in `run_encrypt` says the game's decoder skips the final break. So the readers probably skip breaks inside the Base64 text as well, and only the writing side has no way to produce them. I still want a round trip to confirm this, because the option is worthless if `decrypt` cannot read its output.

I prefer an option with a value to a plain flag. Common widths for Base64 text are 64 and 76 characters, and a flag would force one of them on everybody. Making wrapping the default is not acceptable either: it would change the output of every existing call, and build scripts may rely on the present single line.

The smallest width follows from the size limit. With lines of 64 characters or more, the envelope of the largest document stays within `kMaxEnvelopeBytes`, even if another tool later turns each "\n" into "\r\n". Narrower lines could lose that guarantee, so I refuse them with an error. There is no need for an upper bound: a width larger than the envelope simply gives one line, which is the same text as without the option.

`parse` serves both commands, and its comment says that the command's name is used only in error texts. Wrapping makes sense only for `encrypt`, since `decrypt` has to return the exact text of the envelope. I therefore test `command == "encrypt"` before `take_option("--wrap")`. For `decrypt` the argument then reaches the `at_option()` branch and is refused through `unknown_option`, as today. The new branch has to stand before `at_option()`, because that branch would otherwise refuse the option for `encrypt` too. The comment on `parse` has to change accordingly, and so does the one on `CipherOptions`, which says that the commands differ only in what they do with the bytes.

For the number I use `std::from_chars` on a `std::size_t`. It does not skip leading spaces, accepts no sign for an unsigned type and reports overflow without throwing, which suits a tool that returns its errors as `Result`. I also compare the returned pointer with the end of the value, so "76x" is not read as 76. All bad values get one message, which names the option and the smallest width. It leaves the value out, because `tools/adconfig/arguments.h` states that errors never repeat one.

The wrapping itself is a loop that appends up to COLUMNS characters and then a "\n". The last line is usually shorter, and `std::string::append` with a position and a count already stops at the end of the text. Since the break follows each piece instead of preceding it, the output ends in exactly one line break, and no blank line appears when the length is a multiple of the width. The envelope that `Encrypt` returns is never empty, because it always holds a salt, an IV and at least one block of padding.

An empty document makes a good example, since its envelope is 96 bytes before Base64 and therefore 128 characters after it. Under the present lines `encrypt` writes 129 bytes: those characters and one line break. With `--wrap 64` it writes two lines of 64 characters, 130 bytes in total. With `--wrap 76` the lines hold 76 and 52 characters, again 130 bytes. Today either of those calls fails with the unknown option error.

For refusals, `--wrap 63`, `--wrap=-80` and `--wrap 76x` all give "--wrap needs a whole number, at least 64". `encrypt --wrap doc.xml` takes the file name as the width and ends in the same error, which points at the real mistake. All of this happens in `parse`, before the pass phrase or the document is read, so a bad width starts no output.

The help needs care, because `kEncryptHelp` is only declared in `commands.h` and its text is defined elsewhere. I print a short text for the option directly after it. That text starts with a line break, so it stands apart from the existing help however that ends. The comment above `run_decrypt` also needs new wording, since leaving out the final line break is no longer the only difference at the end.

Tests should pin down the line lengths for 64 and 76 on an envelope of known size, including the exact multiple, where no blank line may follow. They should decrypt a wrapped envelope and compare the text byte for byte, and check that a call without the option still writes a single line. Because salt and IV are random, they cannot compare two envelopes directly. The refused values above and `decrypt --wrap 76` complete the set, along with a check that the option appears in the output of `encrypt --help`.

@@ -1,6 +1,10 @@
 // encrypt and decrypt: the document envelope, byte for byte.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "adconfig/document_text.h"
 #include "adconfig/string_cipher.h"
@@ -11,17 +15,51 @@
 namespace fps::tool {
 namespace {
 
-// Options shared by encrypt and decrypt, which differ only in what they do with the bytes.
+// The shortest lines --wrap makes. kMaxEnvelopeBytes has room for a line break pair every 64
+// characters, so the envelope of the largest document still fits when wrapped, even after
+// another tool has turned each "\n" into "\r\n".
+constexpr std::size_t kMinWrapColumns = 64;
+
+// Printed after kEncryptHelp; the number in it is kMinWrapColumns.
+constexpr const char* kWrapHelp =
+    "\n"
+    "  --wrap COLUMNS  break the envelope into lines of COLUMNS characters (at least 64);\n"
+    "                  without this option it is written as one line\n";
+
+// The options of encrypt and decrypt, which are the same except for --wrap.
 struct CipherOptions {
   std::optional<std::string> pass_phrase_file;
   std::optional<std::string> input;   // standard input when absent
   std::optional<std::string> output;  // standard output when absent
+  std::optional<std::size_t> wrap;    // encrypt only; one line when absent
   bool help = false;
 };
 
-// Serves both commands; the command's name is used only in error texts. A pass phrase file given
-// here replaces the one given before the command, and a repeated option replaces its earlier
-// value.
+// The COLUMNS of --wrap. The error leaves the value out, as errors about options always do.
+Result<std::size_t> parse_columns(const std::string& value) {
+  std::size_t columns = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, failure] = std::from_chars(value.data(), end, columns);
+  if (failure != std::errc{} || stopped != end || columns < kMinWrapColumns) {
+    return Error{"--wrap needs a whole number, at least " + std::to_string(kMinWrapColumns)};
+  }
+  return columns;
+}
+
+// `base64` in lines of `columns` characters, the last one possibly shorter, each ended by "\n".
+std::string in_lines(const std::string& base64, std::size_t columns) {
+  std::string lines;
+  lines.reserve(base64.size() + base64.size() / columns + 1);
+  for (std::size_t at = 0; at < base64.size(); at += columns) {
+    lines.append(base64, at, columns);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Serves both commands; the command's name is used in error texts and to take --wrap for encrypt
+// only. A pass phrase file given here replaces the one given before the command, and a repeated
+// option replaces its earlier value.
 Result<CipherOptions> parse(Arguments& args, const CommonOptions& common, const std::string& command) {
   CipherOptions options;
   options.pass_phrase_file = common.pass_phrase_file;
@@ -38,6 +76,13 @@
       Result<std::string> file = args.take_value("--output");
       if (!file) return Error{file.error()};
       options.output = file.value();
+    } else if (command == "encrypt" && args.take_option("--wrap")) {
+      // For decrypt, --wrap goes on to the next branch and is refused as unknown.
+      Result<std::string> value = args.take_value("--wrap");
+      if (!value) return Error{value.error()};
+      Result<std::size_t> columns = parse_columns(value.value());
+      if (!columns) return Error{columns.error()};
+      options.wrap = columns.value();
     } else if (args.at_option()) {
       // Has to come before the input branches, or a mistyped option would be taken for a file
       // name. A lone "-" is no option and is treated as a file name.
@@ -72,6 +117,7 @@
   if (!options) return Error{options.error()};
   if (options.value().help) {
     std::fputs(kEncryptHelp, stdout);
+    std::fputs(kWrapHelp, stdout);
     return ok_status();
   }
   Result<std::string> pass_phrase = read_pass_phrase(options.value().pass_phrase_file);
@@ -80,13 +126,16 @@
   if (!text) return Error{text.error()};
   Result<std::string> envelope = StringCipher::Encrypt(text.value(), pass_phrase.value());
   if (!envelope) return Error{envelope.error()};
+  if (options.value().wrap) {
+    return write_output(options.value(), in_lines(envelope.value(), *options.value().wrap));
+  }
   // One line break after the Base64 text, so the file is a proper text file; the game's
   // decoder skips it.
   return write_output(options.value(), envelope.value() + "\n");
 }
 
-// Mirrors run_encrypt(), with one difference at the end: no line break is added, because the
-// output has to be the exact text that was in the envelope.
+// Mirrors run_encrypt(), except that the output is neither wrapped nor given a final line break,
+// because it has to be the exact text that was in the envelope.
 Status run_decrypt(Arguments& args, CommonOptions common) {
   Result<CipherOptions> options = parse(args, common, "decrypt");
   if (!options) return Error{options.error()};
